The material binding tests only spot-check three things. Of the material colours they read one diffuse component on the back face and one emission component on the front; ambient and specular are not read. Coordinate generation is not checked for being enabled on T, and its mode is read on one axis per cube layer. No check would notice ClampT being ignored. A binder that loses one of these settings would therefore still pass. The tests should cover all four colours and the shininess on both faces, generation on S, T and R, and every combination of the clamp flags on 2-D and 3-D textures.

The material binding tests bind a configuration and then read GL state back, so they are worth only as much as the state they read. In three areas the reading is thin enough that a plausible binder mistake goes through unseen: the fixed-function colours, the texture-generation axes and the texture wraps. I want those reads to be complete where the set of values is small and finite, which it is in all three.

The colour test sets diffuse and emission, binds, and then checks `diffuse[1]` from `GL_BACK` and `emission[2]` from `GL_FRONT`. Ambient and specular are neither set nor read, although `CBaseMaterialConfig` has setters for them next to the other two. Shininess is read from the front face only. The comment there says the colours reach both faces, but that is inferred from reading one colour on each face, and no single colour is checked on both.

A concrete case shows the gap. Suppose the binder sent specular under the wrong GL name, or did not send it at all. With the present lines, diffuse green is still 0.5 and emission blue is still 0.3, so the test passes. With the new lines, specular is set to 0.875, 0.0625, 0.4375 and read back on both faces, and the comparison fails on the first component that differs.

I put the colours in a table that holds the GL name, the setter as a pointer to member, and the three values. The setter and the expected values then sit in one row, so the test cannot set one thing and expect another through a typing slip. I considered comparing against `m.ambient` and the other arrays after the setters have run, but then a faulty setter would agree with itself. The literals keep the check independent of the configuration object.

All twelve values in the table differ from each other, so exchanged components or exchanged colours cannot cancel out. The fourth component is expected to be 1, because the setters are documented to set that colour's alpha to 1. I keep `EXPECT_FLOAT_EQ` for the components, as the present checks do, and the diffuse and emission values stay as they are. That way the two existing checks are contained in the new ones.

The shininess cases stay at 0, 0.1 and 1 with the expected exponents 1, 13 and 128. I am tempted to add a middle value, but more than one rounding rule is consistent with those three pairs, and I do not want to pin a result that I would have to guess. Reading the exponent on the back face as well is enough here. That the binder sets both faces for every colour is probably so, given that diffuse arrives on the back and emission on the front.

For coordinate generation, the loop over the units compares the enable switch on S and R with the expected `texgen` value and leaves T out. After the loop, the mode is read on T for unit 2 and on R for unit 3. A cube map lookup takes a direction with three components, so a unit with T switched off, or with S still in another mode, would sample the wrong direction. The present lines would not report either fault.

The new lines check the enable switch on S, T and R for each unit in the loop, and then the mode on the same three axes for units 2 and 3. Unit 2 is expected to be `GL_REFLECTION_MAP` throughout and unit 3 `GL_NORMAL_MAP`. I read the mode only on those two units, because on a unit that generates nothing the mode has no effect and the test has no reason to fix its value. The comment above the loop names S and R as switched on together, so it has to name T as well.

The wraps have the most interesting hole. Layer 0 has `ClampS`, and the test expects S clamped and T at repeat. Layer 6 has `ClampR | ClampT`, and the test reads S and R but not T. A binder that ignored `ClampT` would pass, since the only place the flag is set is also the place where T is not read. A binder that mixed up `ClampT` and `ClampR` would pass too, because layer 6 sets both and R comes out clamped either way.

I add the missing T read for layer 6, but that alone does not separate T from R. The proper answer is a test of its own that runs through all eight combinations of the three flags. For combination 5, for example, the layer has `ClampS` and `ClampR`, so a 3-D texture must report `GL_CLAMP_TO_EDGE` on S, `GL_REPEAT` on T and `GL_CLAMP_TO_EDGE` on R. With combination 2 only T is clamped, which exposes an exchange of T and R at once.

Each combination runs on a 2-D and on a 3-D texture. The 2-D texture is read on S and T only, since R has no meaning for it, but `ClampR` is still part of the combination, so the test also shows that it does not spill onto the other two axes. I leave cube maps and 1-D textures out of this test. What the binder does with their wraps has no expectation in the present checks, and I do not want to invent one.

A new texture is made for every combination and type. Wraps are stored in the texture object, so reusing one would also test whether a later binding resets a clamp to repeat. That is a different question, and I would have to check the binder before asserting an answer. The fixture records the textures it creates and deletes them in its teardown, so the sixteen small textures need no cleanup in the test.

The reads themselves become two small functions in the unnamed namespace, one for the generation mode and one for a wrap parameter. Each takes the unit and makes it active, the same convention as the fixture's `unitEnabled` and `unitEnvironment`. The present code rebinds layer 0's texture on whichever unit is active before reading its wrap. Reading through unit 0 avoids that, and the loop has already established that the right texture is bound there. I keep these functions in this file instead of the fixture header, because this is where they are needed.

What the tests should pin down is therefore that each colour, axis and clamp flag reaches its own place in GL and no other. Nothing in the renderer has to change for this, since the new expectations follow from the documented meaning of the flags and from what the present checks already establish on neighbouring axes and faces. When a check fails, the trace gives the face, the unit or the combination, and the streamed value gives the colour, component or axis, so the faulty setting can be found without a debugger.

@@ -19,6 +19,22 @@
 using MaterialBindingTest = MaterialRendererTest;
 // The GL combine modes as plain unsigned values for the layers' combine field.
 constexpr unsigned Decal = GL_DECAL, Replace = GL_REPLACE;
+
+// The coordinate generation mode of one axis: GL_S, GL_T or GL_R. Leaves the queried unit active.
+int unitTexgenMode(unsigned unit, GLenum axis) {
+    OpenGLExtPointer::glActiveTexture(GL_TEXTURE0 + unit);
+    GLint mode = 0;
+    glGetTexGeniv(axis, GL_TEXTURE_GEN_MODE, &mode);
+    return mode;
+}
+
+// A wrap parameter of the texture bound to target on that unit. Leaves the queried unit active.
+int unitWrap(unsigned unit, GLenum target, GLenum parameter) {
+    OpenGLExtPointer::glActiveTexture(GL_TEXTURE0 + unit);
+    GLint wrap = 0;
+    glGetTexParameteriv(target, parameter, &wrap);
+    return wrap;
+}
 
 } // namespace
 
@@ -61,6 +77,17 @@
 }
 
 TEST_F(MaterialBindingTest, ColoursAndShininess) {
+    // All twelve values differ, so exchanged colours or components cannot go unnoticed.
+    const struct {
+        GLenum name;
+        void (CBaseMaterialConfig::*set)(float, float, float);
+        float rgb[3];
+    } colours[] = {
+        {GL_AMBIENT, &CBaseMaterialConfig::setAmbient, {0.125f, 0.375f, 0.625f}},
+        {GL_DIFFUSE, &CBaseMaterialConfig::setDiffuse, {0.25f, 0.5f, 0.75f}},
+        {GL_SPECULAR, &CBaseMaterialConfig::setSpecular, {0.875f, 0.0625f, 0.4375f}},
+        {GL_EMISSION, &CBaseMaterialConfig::setEmission, {0.1f, 0.2f, 0.3f}},
+    };
     const struct {
         float shininess;
         float expected;
@@ -71,18 +98,24 @@
         CMaterialConfiguration m = material(0);
         m.flags = CBaseMaterialConfig::Lighting;
         m.shininess = c.shininess;
-        m.setDiffuse(0.25f, 0.5f, 0.75f);
-        m.setEmission(0.1f, 0.2f, 0.3f);
+        for (const auto& colour : colours)
+            (m.*colour.set)(colour.rgb[0], colour.rgb[1], colour.rgb[2]);
         gl->bindMaterial(m, nullptr);
-        GLfloat shininess = 0, diffuse[4] = {}, emission[4] = {};
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        // Diffuse is read from the back face while shininess and emission come from the front, so
-        // the colours reach both faces.
-        glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
-        glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-        EXPECT_EQ(shininess, c.expected) << c.shininess;
-        EXPECT_FLOAT_EQ(diffuse[1], 0.5f);
-        EXPECT_FLOAT_EQ(emission[2], 0.3f);
+        // Both faces get the shininess and all four colours; the setters make each alpha 1.
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            SCOPED_TRACE(face);
+            GLfloat shininess = 0;
+            glGetMaterialfv(face, GL_SHININESS, &shininess);
+            EXPECT_EQ(shininess, c.expected) << c.shininess;
+            for (const auto& colour : colours) {
+                GLfloat rgba[4] = {};
+                glGetMaterialfv(face, colour.name, rgba);
+                for (unsigned i = 0; i < 4; ++i) {
+                    EXPECT_FLOAT_EQ(rgba[i], i < 3 ? colour.rgb[i] : 1.0f)
+                        << std::hex << colour.name << " component " << i;
+                }
+            }
+        }
     }
 }
 
@@ -130,7 +163,7 @@
         {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, Texture3D, TexgenNone, GL_MODULATE},
     };
     // On every unit, at most one of the four targets is on: the one the layer's texture calls for,
-    // with that texture bound. Texture generation switches S and R on together.
+    // with that texture bound. Texture generation switches S, T and R on together.
     for (unsigned u = 0; u < 7; ++u) {
         SCOPED_TRACE(u);
         const Expected& e = expected[u];
@@ -142,36 +175,23 @@
         }
         EXPECT_EQ(state.setup.textureType[u], e.type);
         EXPECT_EQ(state.setup.texgenMode[u], e.texgen);
-        EXPECT_EQ(unitEnabled(u, GL_TEXTURE_GEN_S), e.texgen != TexgenNone);
-        EXPECT_EQ(unitEnabled(u, GL_TEXTURE_GEN_R), e.texgen != TexgenNone);
+        for (GLenum axis : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) {
+            EXPECT_EQ(unitEnabled(u, axis), e.texgen != TexgenNone) << std::hex << axis;
+        }
         EXPECT_EQ(unitEnvironment(u, GL_TEXTURE_ENV_MODE), e.combine);
     }
-    // The generation mode is also checked on T for unit 2 and on R for unit 3, so each mode is set
-    // on more than the S axis.
-    GLint mode = 0;
-    OpenGLExtPointer::glActiveTexture(GL_TEXTURE2);
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_REFLECTION_MAP);
-    OpenGLExtPointer::glActiveTexture(GL_TEXTURE3);
-    glGetTexGeniv(GL_R, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_NORMAL_MAP);
-
-    // Wraps follow the clamp flags on the bound textures.
-    GLint wrap = 0;
-    // Layer 0's ClampS clamps S only and leaves T at repeat. Layer 6's ClampR|ClampT clamps R and
-    // leaves S at repeat.
-    glBindTexture(GL_TEXTURE_2D, bound[0].gl_name);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    // The 3-D texture is still bound on unit 6, so switching units is enough to read its
-    // parameters.
-    OpenGLExtPointer::glActiveTexture(GL_TEXTURE6);
-    glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    // A cube lookup takes all three coordinates, so the generation mode is set on each axis.
+    for (GLenum axis : {GL_S, GL_T, GL_R}) {
+        EXPECT_EQ(unitTexgenMode(2, axis), GL_REFLECTION_MAP) << std::hex << axis;
+        EXPECT_EQ(unitTexgenMode(3, axis), GL_NORMAL_MAP) << std::hex << axis;
+    }
+
+    // Wraps follow the clamp flags on the bound textures: layer 0 clamps S only, layer 6 T and R.
+    EXPECT_EQ(unitWrap(0, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(unitWrap(0, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(unitWrap(6, GL_TEXTURE_3D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(unitWrap(6, GL_TEXTURE_3D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(unitWrap(6, GL_TEXTURE_3D, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
 
     // Coordinate arrays: the layers that take coordinates from the vertex.
     ASSERT_EQ(state.coordArrayCount, 4u);
@@ -187,6 +207,37 @@
     EXPECT_EQ(state.setup.layerCount, 7u);
     // id stays -1 because none of the bound textures is marked as a normal map.
     EXPECT_EQ(state.setup.id, -1);
+}
+
+// Every combination of the three clamp flags, on a 2-D and a 3-D texture: a flag clamps its own
+// axis and leaves the others at repeat. Each binding gets a new texture, so no wrap is left over
+// from an earlier one. The 2-D texture has no R axis and is read on S and T only.
+TEST_F(MaterialBindingTest, EachClampFlagClampsItsOwnAxis) {
+    const struct {
+        unsigned flag;
+        GLenum wrap;
+    } axes[] = {{TMaterialLayer::ClampS, GL_TEXTURE_WRAP_S},
+                {TMaterialLayer::ClampT, GL_TEXTURE_WRAP_T},
+                {TMaterialLayer::ClampR, GL_TEXTURE_WRAP_R}};
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        CMaterialConfiguration m = material(1);
+        m.layers[0].flags = 0;
+        for (unsigned a = 0; a < 3; ++a) {
+            if (combination & (1u << a))
+                m.layers[0].flags |= axes[a].flag;
+        }
+        for (int type : {Texture2D, Texture3D}) {
+            const CGLTextureObject bound[] = {texture(type)};
+            gl->bindMaterial(m, bound);
+            const GLenum target = type == Texture3D ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+            const unsigned axisCount = type == Texture3D ? 3 : 2;
+            for (unsigned a = 0; a < axisCount; ++a) {
+                const int expected = (combination & (1u << a)) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+                EXPECT_EQ(unitWrap(0, target, axes[a].wrap), expected) << type << "-D, axis " << a;
+            }
+        }
+    }
 }
 
 TEST_F(MaterialBindingTest, LayersBeyondTheCoordinateSetsAndFewerLayersLater) {
